The paint test for the summation sign uses a single equation and moves its SUM choice from 1 to 3. The program can have several equations alive, all painting through one shared symbol table, and no case paints two of them alternately. Please cover equations with different SUM choices painted in turn, so that one equation's choice cannot silently show up in another's sum.

The present sum test builds one canvas and one character node, then loops over the choices 1 and 3 on that one equation. The choice is set immediately before each step, so the equation being painted is also the one whose setting has just changed. That is the easy order. The harder order is an equation whose choice was set earlier and which is painted again after another equation has been painted.

That order matters because the glyph of the sum choice goes through shared state. The table behind `ceqn_symbol_at` is writable, and the row `ceqn_symbol_sum` holds whatever choice was written into it last. The closing `ceqn_apply_sum_choice(2)` in the test exists for the same reason: it puts the row back for whatever runs next. Suppose painting wrote the row only when an equation's own choice had changed since its last paint. The loop over 1 and 3 would not notice, because the choice changes at each step.

The new case uses two canvases, `a` with choice 1 and `b` with choice 3, each with its own node, and paints them alternately for two rounds. The choices are set once, before the loop. The expected `cell.code` values follow the sequence SUM row 0, row 2, row 0, row 2, since a choice is one more than its row index. The third paint is the decisive one: `b` has just been painted, so under the faulty scheme above `in_a` would receive the code of row 2 instead of row 0. With the present loop the sequence is only row 0 and then row 2, and it never returns to an earlier choice.

I check `cell.code` rather than pixels. It names the glyph directly, and it does not depend on what the font draws for these codes. I stay with choices 1 and 3 because the present test already paints them. The case can only tell the two equations apart if SUM rows 0 and 2 carry different codes. They probably do, but that still has to be checked in the symbol table. I do not turn it into an assertion here, because it is a property of the table and not of painting. `ceqn_symbol_with_choices` would give the expected row as well, but reading the SUM table by index keeps the expectation independent of the choice logic.

The new case needs two nodes set up exactly like the one in the present test, so the setup moves into a small `sum_sign` function that both tests call. The node keeps the same name, size, box and `cinfo_char` record, so the present test paints what it painted before. The new test also ends with `ceqn_apply_sum_choice(2)` and frees both nodes with `ceq_free_tree`. Without that reset, choice 3 would stay in the shared row for later tests.

@@ -64,13 +64,19 @@
     return n;
 }
 
+// A summation sign as a character node, ready for paint_char.
+ceq* sum_sign() {
+    ceq* n = ceq_new(ceq_kind_char, 2, ceqn_symbol_sum);
+    n->info = new cinfo_char;
+    n->cell.name = "Times New Roman";
+    n->cell.size = 12;
+    n->box.set(5, 5, 40, 40);
+    return n;
+}
+
 TEST(GlyphPainting, TheSumSymbolPaintsTheGlyphOfTheEquationsSumChoice) {
     canvas c(60, 60);
-    ceq* sum = ceq_new(ceq_kind_char, 2, ceqn_symbol_sum);
-    sum->info = new cinfo_char;
-    sum->cell.name = "Times New Roman";
-    sum->cell.size = 12;
-    sum->box.set(5, 5, 40, 40);
+    ceq* sum = sum_sign();
     for (int choice : {1, 3}) {
         SCOPED_TRACE(choice);
         c.eqn.set_sum_choice(choice);
@@ -81,6 +87,26 @@
     }
     ceqn_apply_sum_choice(2);
     ceq_free_tree(sum);
+}
+
+// The symbol table's sum row is shared by all equations: painting one must not leave its choice to
+// the next, also when that one was painted before and its own choice has not changed since.
+TEST(GlyphPainting, EquationsPaintedInTurnKeepTheirOwnSumGlyphs) {
+    canvas a(60, 60), b(60, 60);
+    a.eqn.set_sum_choice(1);
+    b.eqn.set_sum_choice(3);
+    ceq* in_a = sum_sign();
+    ceq* in_b = sum_sign();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        paint_char(&a.dc, &a.painter, in_a);
+        EXPECT_EQ(in_a->cell.code, ceqn_sum_symbol_at(0)->code);
+        paint_char(&b.dc, &b.painter, in_b);
+        EXPECT_EQ(in_b->cell.code, ceqn_sum_symbol_at(2)->code);
+    }
+    ceqn_apply_sum_choice(2);
+    ceq_free_tree(in_a);
+    ceq_free_tree(in_b);
 }
 
 TEST(GlyphPainting, DrawCharOutputsTheLowByteAtTheBaseline) {
